A choice cell in the grid is meant for the mouse: a click is the one input the list itself turns into an open choice. Keys left to wxGrid depend on a cell cursor that is not drawn, so keyboard users cannot tell whether they will work.

F2, Space and Alt+Down should open the choice under the cursor, or else the first one in the cursor's row. Alt+Left and Alt+Right should pick the previous or next distinct text there and report it as a pick, stopping at the ends. An open choice and rows without choices keep their present key handling.

The constructor binds three grid events: the left click, the cell change and the hiding of an editor. The click is the one input that this class turns into an open choice. No key event is bound here, so whatever a key does comes from wxGrid's own handling, which knows nothing of `m_choices`.

That default handling is probably not useless. wxGrid most likely starts editing on F2 or a printable key when the cell under its cursor is editable. The trouble is that `SetCellHighlightPenWidth(0)` removes the outline of the cursor cell. A user who arrives at a row by keyboard cannot see which column the cursor is in, so the same key may open a choice in one row and do nothing in the next.

The output page shows how easily this happens. Its settings list has the columns "Item" and "Value", and the choices go into the value column. With the cursor on an item, an edit key addresses a cell without choices. The row plainly has one value to set, so the key should reach that value.

I therefore resolve the target by row. If the cursor's own cell has choices, it is the target, so a row with several choice cells can still be worked cell by cell. Otherwise the target is the first choice cell of the row. `m_choices` is a `std::map` keyed by row and column, so `lower_bound({row, 0})` finds that cell directly, and a comparison of the row rejects an entry that belongs to a later one.

The same lookup covers a grid without a current cell. If the cursor row is -1, `lower_bound` returns either the end of the map or an entry whose row is not -1, because choices only make sense for real rows. Both outcomes lead to `event.Skip()`. A heading row without choices takes the same path, so wxGrid receives the key as it does today.

For opening I take F2, Space and Alt+Down, which people know from grids and combo boxes. F2 and Space count only without modifiers, so Alt+Space stays free for the window menu. I leave Enter alone, because the grid moves its cursor with it. An alternative is to make the cursor visible again, but that changes the look of a list that selects whole rows, and it still leaves the user to walk to the right column.

Opening goes through `CallAfter` to `OpenChoice`, the function that a click already reaches. Opening an editor moves the focus, and I do not want that to happen while the key event is still being handled. Rows might also change before the deferred call runs. `OpenChoice` returns false for a cell without a choice, so a stale position should probably be harmless, as it has to be after a click.

Opening a list just to move one value along is slow, so Alt+Left and Alt+Right pick the neighbouring text in place. Plain Left and Right would be simpler to type, but they move the cursor between columns, and taking them would cut off a second choice cell in the same row. They would also make it easy to change a setting by accident.

Take a cell that offers "128", "224" and "384" and shows "224". Today Alt+Right reaches none of the handlers bound here, so the pick handler hears nothing. With the new handling, `StepPlace` starts at place 1 and returns 2, the cell shows "384", and the handler receives index 2 with the text "384". Pressing Alt+Right again gives place 3, which is outside the list, so `StepPlace` returns -1 and nothing is reported.

Repeated texts need care. `OnCellChanged` already reports the first place of a repeated text, and the cell holds only the text, not the place. With "A", "B", "B", "C" and "B" shown, adding 1 to the found place gives 2, which is "B" again, and the next press would start from 1 once more. "C" would be out of reach. `StepPlace` therefore skips every place that is not the first of its text, so it goes from 1 to 3.

A cell can also show a text outside its choices, which `OnCellChanged` reports as -1. Going forward from there yields -1 plus 1, the first choice, which is a sensible start. Going back would yield -2, so I begin at the last choice instead. An empty list of choices returns -1 in both directions, and no pick follows.

A step sets the cell with `SetCellValue`, which changes the text from code and should not raise the changed event that an editor raises. The step therefore has to call `m_onPick` itself. This keeps the contract that the handler hears only of the user's picks, since a step is one. The place lookup moves into `PlaceOf`, so `OnCellChanged` and the stepping agree on what an index means. I copy the text before calling out, because a handler may give the cell new choices.

While a choice is open or closing, its keys must not be taken. `IsCellEditControlEnabled()` is checked before anything else is done, and the event is skipped, so an editor that passes a key on to the grid gets the present handling. A step at either end of the list is different: that key is consumed, because letting wxGrid move the invisible cursor at that point would be a surprise.

A test should put the cursor in the item column, send each opening key and wait for `GetOpenChoiceWindow()` to become non-null. It should also step through a list with a repeated text and compare the index and text of each pick, then check that both ends report nothing. A row without choices and a cell showing a foreign text deserve a case each. What still has to be checked is the page's own pick handler: if it rebuilds the rows, the cursor may be lost between two steps.

@@ -1,8 +1,10 @@
 /*
  * Runs a grid whose cells stay read-only until they are given texts to choose from, and turns
  * edits of those cells into picks. Columns come first, then rows, then choices, since
- * SetCellChoices ignores a cell that does not exist yet. A click leads through OpenChoice to the
- * cell's editor, and its change event through OnCellChanged to the pick handler. The map
+ * SetCellChoices ignores a cell that does not exist yet. A click, F2, Space or Alt+Down leads
+ * through OpenChoice to the cell's editor, and its change event through OnCellChanged to the pick
+ * handler. Alt+Left and Alt+Right pick a neighbouring choice without an editor, so the key
+ * handler in the constructor tells the pick handler of those itself. The map
  * m_choices, keyed by row and column, also tells DropClosedChoices which editors to look at, while
  * m_closedThisTurn holds back those that closed with the focus.
  */
@@ -18,9 +20,45 @@
 // GetCellChoices returns a reference, so its empty answer has to outlive the call.
 const std::vector<std::string> kNoChoices;
 
+// The place of `text` among `choices`, -1 when it is not among them. Repeated texts give the first
+// place: "B" among "A", "B", "B" is 1.
+int PlaceOf(const std::vector<std::string>& choices, const std::string& text) {
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The place that one step (1 forward, -1 back) from `text` leads to, -1 when the list ends there.
+// A text outside the list steps forward to the first choice and back to the last.
+int StepPlace(const std::vector<std::string>& choices, const std::string& text, int step) {
+    const int count = static_cast<int>(choices.size());
+    const int from = PlaceOf(choices, text);
+    int place = from < 0 && step < 0 ? count - 1 : from + step;
+    // A cell knows its text only, not its place: stopping at a repeated text would make the next
+    // step start from the first place again and never get past it.
+    while (place >= 0 && place < count &&
+           PlaceOf(choices, choices[static_cast<std::size_t>(place)]) != place)
+        place += step;
+    return place >= 0 && place < count ? place : -1;
+}
+
 bool HoldsFocus(wxWindow* window) {
     wxWindow* focus = wxWindow::FindFocus();
     return focus && (focus == window || window->IsDescendant(focus));
+}
+
+// What a key asks of the choice in the cursor's row.
+enum class ChoiceKey { kNone, kOpen, kNext, kPrevious };
+
+ChoiceKey ReadChoiceKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Compares all modifiers at once, so that Alt+Space, say, keeps its own meaning.
+    if (event.GetModifiers() == wxMOD_NONE)
+        return key == WXK_F2 || key == WXK_SPACE ? ChoiceKey::kOpen : ChoiceKey::kNone;
+    if (event.GetModifiers() != wxMOD_ALT) return ChoiceKey::kNone;
+    if (key == WXK_DOWN) return ChoiceKey::kOpen;
+    if (key == WXK_RIGHT) return ChoiceKey::kNext;
+    if (key == WXK_LEFT) return ChoiceKey::kPrevious;
+    return ChoiceKey::kNone;
 }
 
 }  // namespace
@@ -37,6 +75,40 @@
     SetCellHighlightPenWidth(0);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &InCellChoiceList::OnCellLeftClick, this);
     Bind(wxEVT_GRID_CELL_CHANGED, &InCellChoiceList::OnCellChanged, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ChoiceKey key = ReadChoiceKey(event);
+        // An open choice has its own use for the keys, even for those it passes on to the grid.
+        if (key == ChoiceKey::kNone || IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int row = GetGridCursorRow();
+        int column = GetGridCursorCol();
+        // The cursor is not drawn, so the user cannot tell which cell of the row it is on: from a
+        // cell without choices the key goes to the first cell of the row that has them.
+        if (!HasChoices(row, column)) {
+            const auto first = m_choices.lower_bound({row, 0});
+            if (first == m_choices.end() || first->first.first != row) {
+                event.Skip();
+                return;
+            }
+            column = first->first.second;
+        }
+        if (key == ChoiceKey::kOpen) {
+            // Opening moves the focus, which has to wait until the key event is over.
+            CallAfter([this, row, column] { OpenChoice(row, column); });
+            return;
+        }
+        const std::vector<std::string>& choices = GetCellChoices(row, column);
+        const int place = StepPlace(choices, GetCellText(row, column), key == ChoiceKey::kNext ? 1 : -1);
+        // The key is used up at the ends of the list too, or the grid would move its cursor.
+        if (place < 0) return;
+        // A copy, since the pick handler may give the cell new choices.
+        const std::string text = choices[static_cast<std::size_t>(place)];
+        MakeCellVisible(row, column);
+        SetCellValue(row, column, ToWx(text));
+        if (m_onPick) m_onPick(Pick{row, column, place, text});
+    });
     Bind(wxEVT_GRID_EDITOR_HIDDEN, [this](wxGridEvent& event) {
         event.Skip();
         // A choice that still holds the focus as it closes is closing from inside one of its
@@ -174,8 +246,6 @@
     const int row = event.GetRow(), column = event.GetCol();
     const std::vector<std::string>& choices = GetCellChoices(row, column);
     const std::string text = GetCellText(row, column);
-    const auto it = std::find(choices.begin(), choices.end(), text);
-    // Repeated texts give the first place: "B" among "A", "B", "B" is 1.
-    const int index = it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+    const int index = PlaceOf(choices, text);
     if (m_onPick) m_onPick(Pick{row, column, index, text});
 }
